The tests for `write_file` put most of their questions only to the overload that takes finished bytes. The streamed overload should face the same situations: a missing parent folder, a folder as the target, files whose names resemble temporaries, and permissions.

Please also cover three more cases:
- a failing writer leaves no new file and does not block a later save, and leaves a private file's content and mode alone;
- the old file stays readable while the writer runs;
- a shorter save leaves no tail of a longer file.

A regression in streamed saves could damage a user's document unnoticed. Existing checks must stay.

The `write` helper in the fixture turns its text into a `std::span` of `std::uint8_t` and hands it to `io::write_file`. Every call of `write` therefore exercises the overload for finished bytes and no other. The comment at the top says so openly: `write` covers the byte overload, and lambdas taking a `ByteSink` cover the streamed one. The checks on missing parents, folders, look-alike temporaries and permissions all go through `write`, so they say nothing about streaming.

That matters because the two overloads make the same promise to the user. A save either replaces the file or leaves it as it was, and in both cases it cleans up after itself. The two overloads probably share most of their code inside `write_file`, but the tests should not rely on that. If the paths ever drift apart, a streamed save could start using a fixed temporary name or lose a private file's mode, and the checks here that go through `write` would still pass.

The smallest way to close this gap is an option on the helper. I give `write` a third parameter of a new enum `Via`, with the values `Bytes` and `Sink`, and it defaults to `Via::Bytes`. Every existing call keeps its meaning and its checks. A test that wants the streamed overload passes `Via::Sink` and otherwise reads the same, so each streamed check can sit beside the byte check it mirrors.

With `Via::Sink`, the helper passes a writer that sends the text one byte per chunk. For the text "new" the byte overload still gets a single span of three bytes, while the streamed one gets three writes, "n", "e" and "w". This way the result has to be assembled from several chunks in the right order. Splitting the text in half would also give several chunks, but a one-byte text such as "a" would then send an empty first chunk, and I have no reason to bring that question into these tests.

I considered turning the fixture into a parameterised one, so that every test would run twice. That would also rerun the tests about writers, which have no byte counterpart, and it would change the name of every test. A loop over both values inside each test is another possibility, but it would reindent most of the existing assertions and need a trace message to tell the passes apart. Adding the streamed call after the byte call leaves the current assertions intact, and a failing line already tells which overload broke.

For the failures, the byte overload has its messages checked, and I leave those checks alone. For the streamed overload I check that the save fails and that the disk is unharmed, without pinning the wording. The text is probably identical, but that still has to be checked against `write_file` itself, and the wording is not what puts a document at risk. So `write(missing, "a", Via::Sink)` must give a failed result, and the folder `gone` must still not exist afterwards.

The folder target gets the same treatment. After the byte overload is refused and `inside` still reads "kept", the streamed save is tried on the same folder, and `inside` is read again. The count of temporaries that follows then covers both attempts, so a streamed save that is refused only after it has opened its temporary has to remove it.

The look-alike test needs the second overload most. A symbolic link `book.xlsx.vqtmp` points at `victim`, and a save that used that fixed name would write through the link. I save "newer" through the sink after the byte save of "new", then require `victim` to read "untouched" again. The existing check that the link is still a link comes after both saves. The `TARGET` pair is handled the same way, and I end with a count of temporaries, because a successful save should not leave one either.

For permissions, `private_book` already has mode 0600 when the streamed save runs, so that save must put "newer" in place and keep 0600. I then add a writer that fails on the same file. The content must still be "newer" and the mode still 0600, since a failed save has no business touching either of them.

The case for new files depends on the umask, which belongs to the whole process. The present code sets it to 022 for one save and restores it before any assertion can leave the test. I keep that arrangement and put the streamed save inside the same window, under its own name `fresh_streamed.csv`. Reusing `fresh.csv` would test an existing file rather than a new one. Both files should get 0666 without 022, which is 0644. The comment speaks of one save, so it has to change to two.

A writer that fails when there is no old file deserves its own test. Whether it has written "half of it" or nothing, the target must not exist afterwards, the writer's own message must come back, and no temporary may remain. I include the writer that fails before its first byte because the clean-up may take a different route when nothing has been written. A normal streamed save to the same path follows and must produce "whole", which shows that the failures left nothing in the way.

The next test looks at the target while the writer is still running. The file starts as "old", the writer sends "ne", reads the target, and then sends "w". The text read in between must be "old", and the final content must be "new". An implementation that truncated the target when opening it would give an empty string at that moment if its buffer had not reached the disk yet. I store the text in `during` and assert after the save, so the writer itself contains no assertions.

The last new test puts "a much longer old content" in the file and saves "new" over it, once through each overload. The file must then read exactly "new". Overwriting in place without truncating would give "newuch longer old content", which a test that goes from "old" to "new" cannot notice, because both texts have three bytes.

Apart from the read while the writer is running, all of this expects only what the file already states as the contract of `write_file`: failures keep the old content and leave no stray temporaries, while successes replace the content and respect permissions. I avoid asserting when the writer is called for a refused target, or what a temporary is called while it exists, because those are choices of the implementation. The comment at the top also has to change, since `write` no longer stands for the byte overload alone.

@@ -2,8 +2,9 @@
  * Exercises `write_file` on real files: failed saves must leave the old content and no stray
  * temporaries, and successful ones must replace the content and respect permissions. Each fixture
  * test gets its own folder from `SetUp` and loses it in `TearDown`, so they share no files.
- * `write` covers the overload that takes finished bytes, while lambdas taking a `ByteSink` cover
- * the streamed one. The last test checks `source_dir`, which derives an absolute folder from a
+ * `write` saves a text through the overload that its `Via` names: the one that takes finished
+ * bytes, or the streamed one. Lambdas taking a `ByteSink` cover what only a writer can do, such as
+ * failing halfway. The last test checks `source_dir`, which derives an absolute folder from a
  * file's path.
  */
 #include <gtest/gtest.h>
@@ -50,7 +51,16 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    static Result<void> write(const fs::path& path, std::string_view text) {
+    // The two overloads of `write_file`: finished bytes, or a writer that fills a `ByteSink`.
+    enum class Via { Bytes, Sink };
+    static Result<void> write(const fs::path& path, std::string_view text, Via via = Via::Bytes) {
+        if (via == Via::Sink) {
+            // One byte per chunk, so that the file has to be put together from several writes.
+            return io::write_file(path.string(), [text](ByteSink& sink) -> Result<void> {
+                for (const char& byte : text) sink.write(std::string_view(&byte, 1));
+                return {};
+            });
+        }
         return io::write_file(path.string(), std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
     }
     static fs::perms mode(const fs::path& path) { return fs::status(path).permissions(); }
@@ -75,6 +85,9 @@
     ASSERT_FALSE(into_missing);
     EXPECT_EQ(into_missing.error(), missing.string() + ": No such file or directory");
     EXPECT_FALSE(fs::exists(dir_ / "gone"));
+    // The streamed overload must fail there too, and make no folder either.
+    EXPECT_FALSE(write(missing, "a", Via::Sink));
+    EXPECT_FALSE(fs::exists(dir_ / "gone"));
 
     // A folder is refused; it and what it holds stay.
     const fs::path folder = dir_ / "book.csv";
@@ -83,6 +96,8 @@
     const auto onto_folder = write(folder, "a");
     ASSERT_FALSE(onto_folder);
     EXPECT_EQ(onto_folder.error(), "`" + folder.string() + "` is not a regular file.");
+    EXPECT_EQ(get(folder / "inside"), "kept");
+    EXPECT_FALSE(write(folder, "a", Via::Sink));
     EXPECT_EQ(get(folder / "inside"), "kept");
     EXPECT_EQ(temporaries(), 0);
 
@@ -101,6 +116,51 @@
     EXPECT_EQ(temporaries(), 0);
 }
 
+TEST_F(WriteFileTest, AFailedWriterMakesNoNewFileAndBlocksNoLaterSave) {
+    const fs::path target = dir_ / "new.json";
+    // The first writer fails after some bytes, the second before any.
+    for (const std::string_view taken : {std::string_view("half of it"), std::string_view()}) {
+        const auto broken = io::write_file(target.string(), [taken](ByteSink& sink) -> Result<void> {
+            if (!taken.empty()) sink.write(taken);
+            return orlith_core::fail("the writer broke");
+        });
+        ASSERT_FALSE(broken);
+        EXPECT_EQ(broken.error(), "the writer broke");
+        EXPECT_FALSE(fs::exists(target));
+        EXPECT_EQ(temporaries(), 0);
+    }
+    ASSERT_TRUE(write(target, "whole", Via::Sink));
+    EXPECT_EQ(get(target), "whole");
+    EXPECT_EQ(temporaries(), 0);
+}
+
+TEST_F(WriteFileTest, TheOldFileStaysReadableWhileTheWriterRuns) {
+    const fs::path target = dir_ / "book.json";
+    put(target, "old");
+    // A save that opened the target itself would have emptied it by the time of this read.
+    std::string during;
+    const auto saved = io::write_file(target.string(), [&](ByteSink& sink) -> Result<void> {
+        sink.write("ne");
+        during = get(target);
+        sink.write("w");
+        return {};
+    });
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(during, "old");
+    EXPECT_EQ(get(target), "new");
+    EXPECT_EQ(temporaries(), 0);
+}
+
+TEST_F(WriteFileTest, AShorterSaveLeavesNoTailOfALongerFile) {
+    const fs::path target = dir_ / "book.csv";
+    put(target, "a much longer old content");
+    ASSERT_TRUE(write(target, "new"));
+    EXPECT_EQ(get(target), "new");
+    put(target, "a much longer old content");
+    ASSERT_TRUE(write(target, "new", Via::Sink));
+    EXPECT_EQ(get(target), "new");
+}
+
 TEST_F(WriteFileTest, AFileNamedLikeATemporaryIsNeitherWrittenThroughNorRemoved) {
     const fs::path victim = dir_ / "victim";
     const fs::path target = dir_ / "book.xlsx";
@@ -112,6 +172,9 @@
     ASSERT_TRUE(write(target, "new"));
     EXPECT_EQ(get(target), "new");
     EXPECT_EQ(get(victim), "untouched");
+    ASSERT_TRUE(write(target, "newer", Via::Sink));
+    EXPECT_EQ(get(target), "newer");
+    EXPECT_EQ(get(victim), "untouched");
     EXPECT_TRUE(fs::is_symlink(dir_ / "book.xlsx.vqtmp"));
 
     put(dir_ / "TARGET.vqtmp", "someone's file");
@@ -119,6 +182,10 @@
     ASSERT_TRUE(write(dir_ / "TARGET", "new"));
     EXPECT_EQ(get(dir_ / "TARGET"), "new");
     EXPECT_EQ(get(dir_ / "TARGET.vqtmp"), "someone's file");
+    ASSERT_TRUE(write(dir_ / "TARGET", "newer", Via::Sink));
+    EXPECT_EQ(get(dir_ / "TARGET"), "newer");
+    EXPECT_EQ(get(dir_ / "TARGET.vqtmp"), "someone's file");
+    EXPECT_EQ(temporaries(), 0);
 }
 
 TEST_F(WriteFileTest, KeepsTheTargetsPermissionsAndGivesNewFilesTheUmasksOwn) {
@@ -128,15 +195,30 @@
     ASSERT_TRUE(write(private_book, "new"));
     EXPECT_EQ(get(private_book), "new");
     EXPECT_EQ(mode(private_book), fs::perms(0600));
-
-    // The umask belongs to the whole process, so it is set for one save and put back before the
+    ASSERT_TRUE(write(private_book, "newer", Via::Sink));
+    EXPECT_EQ(get(private_book), "newer");
+    EXPECT_EQ(mode(private_book), fs::perms(0600));
+
+    // A save that fails changes neither the bytes nor the permissions.
+    const auto broken = io::write_file(private_book.string(), [](ByteSink& sink) -> Result<void> {
+        sink.write("half of it");
+        return orlith_core::fail("the writer broke");
+    });
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(get(private_book), "newer");
+    EXPECT_EQ(mode(private_book), fs::perms(0600));
+
+    // The umask belongs to the whole process, so it is set for two saves and put back before the
     // assertions, which could leave the test early. A new file then gets 0666 without 022, which
     // is 0644.
     const mode_t mask = ::umask(022);
     const auto fresh = write(dir_ / "fresh.csv", "a");
+    const auto fresh_streamed = write(dir_ / "fresh_streamed.csv", "a", Via::Sink);
     ::umask(mask);
     ASSERT_TRUE(fresh);
     EXPECT_EQ(mode(dir_ / "fresh.csv"), fs::perms(0644));
+    ASSERT_TRUE(fresh_streamed);
+    EXPECT_EQ(mode(dir_ / "fresh_streamed.csv"), fs::perms(0644));
 }
 
 TEST_F(WriteFileTest, AStreamedDocumentHasTheBytesOfTheSavedOne) {
